When a frame from the OpenFX host does not match the reference, the failure message barely helps. Compare prints the beginning of two long byte vectors and a frame number without the downsample, and the eight-thread test reports only how many renders were wrong.

A mismatch should say how many pixels differ, by how much at most, and where the first one lies, with its channel and both values. The thread test should also name the thread, the frame and whether the instance was the shared one, and tell a failed render from wrong bytes. What passes or fails must stay the same.

Compare ends each round with ASSERT_EQ on two byte vectors, the image's Bytes() and renderer.Render(frame).bytes. As a check this is exactly right, because the point of the fixture is identical bytes. As a report it is poor, because GoogleTest prints a container by its first 32 elements and then an ellipsis. With four bytes a pixel, that is the first eight pixels of the top row.

Take a frame of 160 by 90 pixels in which one red byte at column 80, row 45 is 121 where the reference has 120. That byte sits at index 29121 of 57600. Today the message shows two identical-looking beginnings and the frame number, so whoever reads it has to dump both pictures to learn anything. With the new lines it reads "1 of 14400 pixels differ, by at most 1, the first at column 80, row 45: red is 121, not 120". That reads as a rounding difference, whereas thousands of pixels differing by up to 255 would suggest a shifted or missing picture.

The thread test says even less. Its play lambda adds one to an atomic counter when the status is not kOk or when the bytes differ, and the end of the test compares that counter with 0. A result of 3 does not tell a refused render from a wrong picture, nor does it say whether the shared instance or a thread's own instance was involved. That last distinction is the very thing the test is about, since a fault only on the shared instance points to state that is not protected between threads.

I therefore want one helper, Difference, which takes the host's bytes and the expected stage::Picture and returns text that is empty when the bytes are equal. Its first line is the same vector comparison that the assertions rely on now, so it cannot be more lenient than they are. Both places can use it: Compare asserts that the text is empty, and the threads collect the text when it is not.

GoogleTest's own AssertionResult would suit Compare, but the threads need to store what they found and report it after the join. A plain string serves both. I also prefer not to assert inside the threads. A fatal assertion there would only return from the lambda, and up to 192 separate failures would be harder to read than one list. Collecting into a vector under a mutex keeps a single expectation at the end, read after every pthread_join. The lock is taken only when there is a fault, so a passing run keeps the same contention between renders as before, which matters for a test that looks for races.

The helper needs the picture's width to turn a byte index into a column and a row, so the list of expected frames in the thread test has to hold whole pictures instead of their bytes alone. The renderer returns a Picture already, so this costs nothing beyond two integers for each frame. Picture keeps its bytes as alpha, red, green, blue from the top, and the host image's Bytes() is documented to use the same order, so the channel names and the row number are valid for both sides.

There are a few edge cases. If the two sizes differ, indexing one vector by the other would run past the end, so the helper returns the two byte counts before it looks at any pixel. Several differing channels of one pixel must count as one pixel, which is why the loop remembers the last pixel it counted. An empty picture never reaches the division by the width, because two empty vectors are equal and a non-empty one against an empty one has another size.

In Compare I also put the frame and the downsample into a SCOPED_TRACE at the top of the loop. At present only the byte comparison names the frame, while the checks of the status, of keptToWindow and of the lent images do not. The downsample is in none of them. Some callers probably compare the same frame at two downsamples, in which case the frame number alone is ambiguous. The trace covers all four checks, so the byte assertion no longer needs its own suffix.

For the thread test, a shared instance that gives one wrong pixel now yields a line such as "thread 3, frame 17, shared instance: " followed by the same text as in Compare. A render that fails yields "status" and the returned value in its place. The image is looked at only when the status is kOk, as it is now.

The helper's text appears only on failure, so an error in it would go unnoticed until someone needs it. I pin it with a small test that needs no host: a black picture of 3 by 2 pixels. Equal bytes must give an empty text. Two changed channels in one pixel and one in the next must give "2 of 6 pixels", the greatest difference of 9 and the first place. A vector that is one byte short must give "23 bytes, not 24".

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
 
 #include "scene_player.h"
 #include "stage/base/errors.h"
@@ -17,6 +20,42 @@
 
 namespace fs = std::filesystem;
 using orvandel::test::Dice;
+
+// How a host's picture differs from the expected one, for messages; empty when the bytes are the same.
+std::string Difference(const std::vector<std::uint8_t>& bytes, const stage::Picture& expected) {
+  if (bytes == expected.bytes) return "";
+  if (bytes.size() != expected.bytes.size())
+    return std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected.bytes.size());
+  std::size_t first = bytes.size(), last = bytes.size(), pixels = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == expected.bytes[i]) continue;
+    first = std::min(first, i);
+    if (i / 4 != last) ++pixels;  // a pixel counts once, however many of its channels differ
+    last = i / 4;
+    most = std::max(most, std::abs(bytes[i] - expected.bytes[i]));
+  }
+  const char* const channels[] = {"alpha", "red", "green", "blue"};
+  const std::size_t width = static_cast<std::size_t>(expected.width), pixel = first / 4;
+  return std::to_string(pixels) + " of " + std::to_string(bytes.size() / 4) + " pixels differ, by at most " +
+         std::to_string(most) + ", the first at column " + std::to_string(pixel % width) + ", row " +
+         std::to_string(pixel / width) + ": " + channels[first % 4] + " is " + std::to_string(bytes[first]) +
+         ", not " + std::to_string(expected.bytes[first]);
+}
+
+TEST(PictureDifference, CountsPixelsAndNamesTheFirst) {
+  const stage::Picture expected(3, 2);
+  std::vector<std::uint8_t> bytes = expected.bytes;
+  EXPECT_EQ(Difference(bytes, expected), "");
+  // Red and green of the pixel at column 1, row 1, and alpha of the one after it.
+  bytes[17] = 7;
+  bytes[18] = 9;
+  bytes[20] = 2;
+  EXPECT_EQ(Difference(bytes, expected),
+            "2 of 6 pixels differ, by at most 9, the first at column 1, row 1: red is 7, not 0");
+  bytes.pop_back();
+  EXPECT_EQ(Difference(bytes, expected), "23 bytes, not 24");
+}
 
 // Fixture that renders the same scene two ways, through the OpenFX binary under a test host and
 // through the module's own renderer, and asserts the two give identical bytes. A new fixture, with
@@ -56,12 +95,13 @@
     // Frames come out of order, for example 40, 12, 41, 0, 75, so a result that depends on the
     // previous render shows up as a mismatch.
     for (const int frame : frames) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " at 1/" << k);
       const auto rendered = host.Render(*effect, frame);
       ASSERT_EQ(rendered.status, kOk) << testing::PrintToString(effect->messages);
       ASSERT_TRUE(rendered.keptToWindow);
       // After every render, `effect->lent` must be empty.
       ASSERT_TRUE(effect->lent.empty());
-      ASSERT_EQ(rendered.image->Bytes(), renderer.Render(frame).bytes) << "frame " << frame;
+      ASSERT_EQ(Difference(rendered.image->Bytes(), renderer.Render(frame)), "");
     }
     // Any message the plug-in posted during the frames fails the comparison.
     EXPECT_TRUE(effect->messages.empty()) << testing::PrintToString(effect->messages);
@@ -187,15 +227,16 @@
   // All 60 frames, 2 seconds at 30 fps, are rendered once before any thread starts, so the threads
   // only read `expected`.
   stage::SceneRenderer renderer(module_, scene, {});
-  std::vector<std::vector<std::uint8_t>> expected;
-  for (int frame = 0; frame < 60; ++frame) expected.push_back(renderer.Render(frame).bytes);
+  std::vector<stage::Picture> expected;
+  for (int frame = 0; frame < 60; ++frame) expected.push_back(renderer.Render(frame));
   const Host host(binary_, HabitsOf(scene), context::kGenerator);
   const ScenePlayer player(scene, Catalog());
   // One instance is rendered by all eight threads at the same time.
   const auto shared = host.Create();
   player.Direct(*shared, "");
-  // Atomic because every thread increments it.
-  std::atomic<int> wrong{0};
+  // One line for each wrong render; `guard` is held to add one, because every thread may.
+  std::mutex guard;
+  std::vector<std::string> faults;
   const auto play = [&](std::uint32_t seed) {
     Dice dice(seed);
     for (int i = 0; i < 12; ++i) {
@@ -206,7 +247,13 @@
       const int frame = static_cast<int>(dice(60));
       for (OfxImageEffect* effect : {own.get(), shared.get()}) {
         const auto rendered = host.Render(*effect, frame);
-        if (rendered.status != kOk || rendered.image->Bytes() != expected[static_cast<std::size_t>(frame)]) ++wrong;
+        const std::string fault = rendered.status != kOk
+                                      ? "status " + testing::PrintToString(rendered.status)
+                                      : Difference(rendered.image->Bytes(), expected[static_cast<std::size_t>(frame)]);
+        if (fault.empty()) continue;
+        const std::lock_guard lock(guard);
+        faults.push_back("thread " + std::to_string(seed) + ", frame " + std::to_string(frame) +
+                         (effect == own.get() ? ", own instance: " : ", shared instance: ") + fault);
       }
     }
   };
@@ -233,10 +280,10 @@
     };
     ASSERT_EQ(pthread_create(&part.thread, &small, begin, &part), 0);
   }
-  // All threads are joined before `wrong` is read.
+  // All threads are joined before `faults` is read.
   for (const Part& part : parts) pthread_join(part.thread, nullptr);
   pthread_attr_destroy(&small);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(faults.empty()) << faults.size() << " wrong: " << testing::PrintToString(faults);
 }
 
 }  // namespace
